The operator can select devices in the main window's device list, but the selected rows cannot be copied out of it: Ctrl+C does nothing in the list's own code. Anyone who needs the details of several devices in a message or a spreadsheet has to retype them.

Ctrl+C, and Ctrl+Insert as its usual twin, should put the selected devices on the clipboard as plain text, one line per device in list order, with the columns separated by tabs. With no device selected, the clipboard must stay as it is and the key must pass on. What the list draws must not change.

The constructor sets up the image list, the minimum size and the columns, and then ends without binding any key. The control is virtual, so the texts exist only in the `DeviceListModel` and reach the screen through `OnGetItemText`, one cell at a time. Nothing in that path produces text for any other destination. An operator who wants the name, address and version of five devices therefore has to read them off the screen and type them again.

The list already has what a copy needs. `DeviceListModel::Row` holds the six column texts in the `texts` array, and `selectedItems()` gives the selected item numbers in ascending order, because it walks the control with `GetNextItem`. What is missing is a function that joins those texts, a function that hands the result to the clipboard, and a key that triggers both. All of this fits in the anonymous namespace plus one `Bind` in the constructor, so the class declaration keeps its shape and the main window, which constructs the list and calls `refreshRow` and `removeRow`, needs no change.

I bind `wxEVT_CHAR_HOOK` rather than `wxEVT_KEY_DOWN`. Where wxWidgets draws the list control itself, the focus sits on an inner child window, and a key-down event sent to that child does not propagate to the list. The hook event does travel up through the parents, so one binding serves both the native and the generic control. An accelerator table would be another way, but setting one replaces any table the window already has, and I would have to check that the base class sets none.

The handler has to be careful about keys it does not use. It calls `event.Skip()` for every key other than the two copy keys, so arrows, Shift ranges and typing behave as before. It also skips a copy key when the text to copy is empty. That leaves the earlier clipboard content alone, and some other handler can still use the key. Only when there is something to copy does the handler consume the key. The modifiers are compared for equality with `wxMOD_CONTROL`, so Ctrl+Shift+C is not taken as a copy.

The format is a line per device with a tab between columns, because spreadsheets split such text into cells and it still reads well in a message. For a selected row with the texts "Hall", "10.0.0.5", "Speaker", "2.1", "online" and "40%", pressing Ctrl+C under the present constructor puts nothing on the clipboard. With the new handler the clipboard holds those six texts joined by five tabs. A second selected row follows after one newline, and the last line has no trailing newline. An empty text still keeps its place between two tabs, so the columns stay aligned.

Names come from the devices, so I cannot rule out a tab or a line break inside one. Copied as it stands, a name such as "Hall", tab, "left" would push every later column of that row one cell to the right, and a line break would split the device into two rows. I replace tab, carriage return and newline with a space while copying, which gives "Hall left" for that name. The model's text is not touched, so the list goes on drawing the name exactly as it does today.

The control and the model can disagree for a moment. `selectedItems()` is documented as returning items whether the model still has them or not, and `removeRow` is told of a removal after the model has already dropped the row. `DeviceListModel::row` uses `at`, so asking for a missing row would throw. The copy therefore needs the same bounds rule that `OnGetItemText`, `OnGetItemColumnImage` and `OnGetItemAttr` each spell out today: an item below 0, or at or beyond `model_.size()`, has no row.

Writing that rule a fourth time would invite the copied rows and the drawn rows to drift apart, so I put it in one helper, `rowAt`, which returns a pointer to the row or null, and let the three drawing callbacks use it too. Their results stay the same. With three rows in the model, item 3 still gives an empty string, -1 and a null attribute, and item 2 still gives its own text, image and colour. A column other than 0 still has no image, and a column outside the range still gives an empty text. In the copy, an item without a row is simply left out.

For the clipboard I use `wxClipboardLocker`, which closes the clipboard again on every way out. If another program holds it open, the locker tests false and the function returns without touching the data. `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to free. I show no message of my own on failure, since wxWidgets probably logs a refused open itself and the operator can press the key again.

A test can select rows 0 and 2 of three, send the hook event with Ctrl+C and compare the clipboard with two lines of six texts. Further cases worth pinning down are a name containing a tab, an empty selection that leaves the clipboard alone and skips the event, and a selected item the model no longer has. The drawing callbacks deserve a check at the boundary item as well. It also remains to be checked by hand that the main window does not already claim Ctrl+C through a menu accelerator, because that could take the key before the list gets it.

@@ -1,4 +1,9 @@
 #include "app/kit/DeviceListCtrl.h"
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+
+#include <string_view>
 
 #include "resources/EmbeddedResources.h"
 #include "resources/ResourceLoader.h"
@@ -10,6 +15,42 @@
 constexpr int kImageSize = 24;
 constexpr int kDeviceImages[] = {10, 11, 15, 19, 20, 22};
 constexpr int kColumnWidths[] = {240, 95, 80, 80, 95, 80};
+// Inside a column's text these would break the copied row apart.
+constexpr std::wstring_view kCopySeparators = L"\t\r\n";
+
+// The model's row that the control's item shows, or null when the model has no such row.
+const DeviceListModel::Row* rowAt(const DeviceListModel& model, long item) {
+    if (item < 0 || static_cast<std::size_t>(item) >= model.size()) return nullptr;
+    return &model.row(static_cast<std::size_t>(item));
+}
+
+// The items' rows as plain text: a line per row, a tab between the columns. Empty when the
+// model has none of the items.
+wxString copiedText(const DeviceListModel& model, const std::vector<std::size_t>& items) {
+    wxString copied;
+    for (const std::size_t item : items) {
+        const DeviceListModel::Row* row = rowAt(model, static_cast<long>(item));
+        if (!row) continue;
+        if (!copied.empty()) copied += L'\n';
+        for (std::size_t column = 0; column < row->texts.size(); ++column) {
+            if (column > 0) copied += L'\t';
+            for (const wchar_t symbol : row->texts[column])
+                copied += kCopySeparators.find(symbol) == std::wstring_view::npos ? symbol : L' ';
+        }
+    }
+    return copied;
+}
+
+bool isCopyKey(const wxKeyEvent& event) {
+    return event.GetModifiers() == wxMOD_CONTROL &&
+           (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT);
+}
+
+void putOnClipboard(const wxString& text) {
+    const wxClipboardLocker locker;
+    if (!locker) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the object
+}
 
 }  // namespace
 
@@ -28,6 +69,15 @@
     for (int column = 0; column < DeviceListModel::columnCount; ++column) {
         AppendColumn(DeviceListModel::columnTitles[column], wxLIST_FORMAT_LEFT, kColumnWidths[column]);
     }
+    // The hook event reaches the list even when an inner window of the control has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const wxString copied = isCopyKey(event) ? copiedText(model_, selectedItems()) : wxString();
+        if (copied.empty()) {
+            event.Skip();
+        } else {
+            putOnClipboard(copied);
+        }
+    });
 }
 
 void DeviceListCtrl::refreshRow(std::size_t index, bool inserted) {
@@ -72,22 +122,22 @@
 }
 
 wxString DeviceListCtrl::OnGetItemText(long item, long column) const {
-    if (item < 0 || static_cast<std::size_t>(item) >= model_.size() || column < 0 ||
-        column >= DeviceListModel::columnCount) {
-        return wxString();
-    }
-    return model_.row(static_cast<std::size_t>(item)).texts[static_cast<std::size_t>(column)];
+    const DeviceListModel::Row* row = rowAt(model_, item);
+    if (!row || column < 0 || column >= DeviceListModel::columnCount) return wxString();
+    return row->texts[static_cast<std::size_t>(column)];
 }
 
 int DeviceListCtrl::OnGetItemColumnImage(long item, long column) const {
-    if (column != 0 || item < 0 || static_cast<std::size_t>(item) >= model_.size()) return -1;
-    const auto found = imageIndexes_.find(model_.row(static_cast<std::size_t>(item)).image);
+    const DeviceListModel::Row* row = column == 0 ? rowAt(model_, item) : nullptr;
+    if (!row) return -1;
+    const auto found = imageIndexes_.find(row->image);
     return found == imageIndexes_.end() ? -1 : found->second;
 }
 
 wxItemAttr* DeviceListCtrl::OnGetItemAttr(long item) const {
-    if (item < 0 || static_cast<std::size_t>(item) >= model_.size()) return nullptr;
-    const base::RgbColour colour = model_.row(static_cast<std::size_t>(item)).colour;
+    const DeviceListModel::Row* row = rowAt(model_, item);
+    if (!row) return nullptr;
+    const base::RgbColour colour = row->colour;
     attribute_.SetTextColour(wxColour(colour.red, colour.green, colour.blue));
     return &attribute_;
 }
